Each test that binds a command handler unbinds it by hand in its last lines. If a test leaves its body earlier, through a fatal assertion or an exception, the process-wide binding stays and later tests meet a leftover handler instead of the unbuilt default. The tests that need managed state also repeat the same set-up line. Please make a binding end with the test that made it, however that test ends, and have the shared set-up written once. Existing checks must stay as strict as they are, and new cases should pin down that a finished binding leaves NOT_IMPLEMENTED behind.

Handlers in these tests are bound process-wide through `bind_command`. Each test that binds one ends with a matching `bind_command(name, nullptr)`, and the comment at the top of the file states this as a rule for the author of a test to follow. Nothing enforces the rule. It holds only while control reaches the last lines of the body.

Control does not always get there. A failed gtest `ASSERT_*` returns from the test function at once, and an exception leaves it too. The async test, for example, calls `fut.get()` before its two unbinding lines, and it probably also contains a fatal assertion further up. Any such exit skips the cleanup, and the binding outlives the test that made it.

The damage then shows up somewhere else. Suppose a test binds `task_list` to `echo_status` and leaves early. A later test in the same process that calls `task_list` with `{"status":"pending"}` gets `{"ok":true,"data":{"status":"pending"}}`, although it bound nothing. It should get the NOT_IMPLEMENTED envelope. One failure turns into several, and the later ones point at the wrong place.

The natural remedy in C++ is to tie the binding to an object's lifetime. I add a small class, `BoundCommand`, whose constructor binds the name and whose destructor binds it to `nullptr`. Destructors of locals run on a normal end, on an early return and while an exception caught by gtest unwinds the stack, so these exits all get the same cleanup. Each bind line becomes a declaration, and the trailing unbind lines have no job left.

I also considered letting the fixture collect the bound names and clear them in `TearDown`. That handles early exits as well, but the binding would then always last for a whole test. A test could not observe what happens after a binding ends without a second mechanism. A scoped object gives me the narrower lifetime, and it makes the cleanup itself testable within one test body.

Another option is to save the previous handler with `bound_function` and restore it. That would support binding the same name twice in nested scopes, but none of these tests needs it, and it would replace today's plain reset to `nullptr` with a subtler behaviour. I keep the reset, so after a test ends normally the name is in the same state as it is now.

`bind_command` returns false when the name is not in the command table, and the present lines ignore that result. A misspelled name in a bind line would surface only as a confusing answer later on. Since there is now one place that binds, I check the result there with `EXPECT_TRUE` and print the name. It cannot be an `ASSERT_TRUE`, because a fatal assertion contains a return statement that a constructor does not accept.

The class stores the name as a `std::string_view`. Every use passes a string literal, so the view stays valid for the object's whole life. Copying is deleted, because a copy would unbind the name when it died while the first object still claimed to hold it.

The order of destruction deserves a look in the async test. The two bindings are declared after `release` and before `agent_answer`, exactly where the bind lines stand today. Locals die in reverse order, so the handlers are unbound before `release` goes away. On the normal path `fut.get()` has already returned the agent's answer by then, so the agent command has finished with its handler before the name is unbound.

The second repetition is `app.manage_state(std::make_shared<app::AppState>())`, which appears in four tests. I move it into a fixture method, `manage_fresh_state`, and leave the calls explicit in each test. Managing state automatically in the fixture would be shorter, but the fixture promises that no state is managed until a test asks for it, and the test with the throwing vision handler says that it relies on that. The comment above the fixture has to name the new method.

The NOT_IMPLEMENTED envelope is now needed in more than one test, so its text moves into a constant, `kNotImplementedReply`. It is still the full literal, character for character, and the existing check on `file_list` compares against the same bytes as before. I leave the other envelopes written out where they are used, because each expected text there belongs to one case and is easier to read next to its call.

The first new case covers the paired names. With `file_delete` bound to `shared_delete` inside a block, the arguments `{"recordId":"r1"}` give `{"ok":true,"data":"r1"}`. After the block, the same arguments sent to `file_delete` and to `attachment_delete` must both give a resolved NOT_IMPLEMENTED envelope. The call counter must stay at 1, which shows that neither later call reached the old handler. This matters because `attachment_delete` runs the function bound to `file_delete`, so one reset has to clear both names.

The second new case covers leaving by a return. A lambda binds `task_list`, calls it with `{"status":"pending"}` and returns the answer from inside the scope of the binding. The returned text must be `{"ok":true,"data":{"status":"pending"}}`, and the next call with the same arguments must answer NOT_IMPLEMENTED. I use an ordinary return instead of a deliberately failing assertion, since that would mark the test as failed, while the return runs the same destructor.

The existing tests keep their names, their inputs and their expectations; only the set-up and cleanup around them change. The comment at the top of the file must change too, because it tells authors to unbind with `nullptr` by hand. It should now point them to the scoped object and still explain why a leftover binding is harmful.

@@ -2,9 +2,9 @@
  * Tests the command entry that maps IPC command names to handlers and wraps their answers. The
  * tests cover the command table, exact name lookup, refusal while no state is managed, the JSON
  * envelope around handler values and errors, argument refusals, and async commands that answer
- * later through a callback. Handlers are bound process-wide with bind_command, so each test that
- * binds one unbinds it with nullptr before it ends. Until that happens, later tests would see the
- * bound handler instead of the unbuilt default.
+ * later through a callback. Handlers are bound process-wide, so tests bind them through a
+ * BoundCommand, which unbinds its command when it leaves its scope, on an early return too. A
+ * binding left behind would show later tests the bound handler instead of the unbuilt default.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,35 @@
 
 using namespace std::chrono_literals;
 
+// The whole answer of a command that has its arguments but no bound handler.
+constexpr std::string_view kNotImplementedReply =
+    R"({"ok":false,"error":{"code":"NOT_IMPLEMENTED","message":"该功能尚未完成。","retryable":false}})";
+
+// Binds one handler for as long as the object lives. The destructor unbinds it on every way out of
+// the scope, including the early return of a failed ASSERT and an exception.
+class BoundCommand {
+ public:
+  BoundCommand(std::string_view name, CommandFn fn) : name_(name) {
+    // False means that the name is not in the command table, so nothing was bound.
+    EXPECT_TRUE(bind_command(name_, fn)) << name_;
+  }
+  ~BoundCommand() { bind_command(name_, nullptr); }
+  // A copy would unbind the command while the first object still holds it.
+  BoundCommand(const BoundCommand&) = delete;
+  BoundCommand& operator=(const BoundCommand&) = delete;
+
+ private:
+  // Only a view: the tests pass string literals.
+  std::string_view name_;
+};
+
 // Each test gets a fresh recording app handle rooted at a temp path, with a CommandEntry over it;
-// no state is managed until a test calls manage_state.
+// no state is managed until a test calls manage_fresh_state.
 class Entry : public ::testing::Test {
  protected:
+  // Puts a new AppState under management, for the commands that take state.
+  void manage_fresh_state() { app.manage_state(std::make_shared<app::AppState>()); }
+
   RecordingAppHandle app{"/tmp/qv-entry-tests"};
   // Declared after app, so by member initialization order it is built after the handle it receives
   // by reference.
@@ -94,10 +119,10 @@
 TEST_F(Entry, UnbuiltCommandsAnswerNotImplementedAfterTheirArguments) {
   // With state managed, file_list gets past its arguments and reaches its unbound handler, which
   // answers a resolved envelope with ok false and NOT_IMPLEMENTED.
-  app.manage_state(std::make_shared<app::AppState>());
+  manage_fresh_state();
   auto a = entry.call("file_list", "{}");
   EXPECT_TRUE(a.resolved);
-  EXPECT_EQ(a.text, R"({"ok":false,"error":{"code":"NOT_IMPLEMENTED","message":"该功能尚未完成。","retryable":false}})");
+  EXPECT_EQ(a.text, kNotImplementedReply);
 }
 
 TEST_F(Entry, PetWindowCommandsAnswerBareNull) {
@@ -139,29 +164,56 @@
 }
 
 TEST_F(Entry, EnvelopeOfValuesAndErrors) {
-  app.manage_state(std::make_shared<app::AppState>());
-  bind_command("task_list", &echo_status);
-  bind_command("file_rename", &failing_rename);
+  manage_fresh_state();
+  BoundCommand task_list("task_list", &echo_status);
+  BoundCommand file_rename("file_rename", &failing_rename);
   // A success is wrapped as ok true with the handler's JSON under data, and the escaped quote and
   // newline come back as they went in.
   EXPECT_EQ(entry.call("task_list", R"({"status":"待办\"\n"})").text, R"({"ok":true,"data":{"status":"待办\"\n"}})");
   EXPECT_EQ(entry.call("file_rename", R"({"recordId":"x","newName":"y","conflict":"cancel"})").text,
             R"({"ok":false,"error":{"code":"FILE_NOT_FOUND","message":"找不到文件记录。","retryable":false,"details":{"kind":"NotFound","osCode":2}}})");
-  bind_command("task_list", nullptr);
-  bind_command("file_rename", nullptr);
 }
 
 TEST_F(Entry, PairsShareOneFunction) {
-  app.manage_state(std::make_shared<app::AppState>());
+  manage_fresh_state();
   // Only file_delete is bound, yet attachment_delete also reaches shared_delete: the counter
   // reaches 2 and both answers match.
-  bind_command("file_delete", &shared_delete);
+  BoundCommand file_delete("file_delete", &shared_delete);
   shared_calls = 0;
   const auto a = entry.call("file_delete", R"({"recordId":"r1"})").text;
   const auto b = entry.call("attachment_delete", R"({"recordId":"r1"})").text;
   EXPECT_EQ(a, b);
   EXPECT_EQ(shared_calls.load(), 2);
-  bind_command("file_delete", nullptr);
+}
+
+TEST_F(Entry, BindingEndsWithItsScope) {
+  manage_fresh_state();
+  const std::string args = R"({"recordId":"r1"})";
+  shared_calls = 0;
+  {
+    BoundCommand file_delete("file_delete", &shared_delete);
+    EXPECT_EQ(entry.call("file_delete", args).text, R"({"ok":true,"data":"r1"})");
+  }
+  // Both names of the pair are back at the unbuilt default, and neither call reaches
+  // shared_delete any more.
+  for (const char* name : {"file_delete", "attachment_delete"}) {
+    auto a = entry.call(name, args);
+    EXPECT_TRUE(a.resolved) << name;
+    EXPECT_EQ(a.text, kNotImplementedReply) << name;
+  }
+  EXPECT_EQ(shared_calls.load(), 1);
+}
+
+TEST_F(Entry, BindingEndsWhenItsFunctionReturns) {
+  manage_fresh_state();
+  const std::string args = R"({"status":"pending"})";
+  // Returns from inside the binding's scope, the way a failed ASSERT leaves a test body.
+  const auto answer_while_bound = [&] {
+    BoundCommand task_list("task_list", &echo_status);
+    return entry.call("task_list", args).text;
+  };
+  EXPECT_EQ(answer_while_bound(), R"({"ok":true,"data":{"status":"pending"}})");
+  EXPECT_EQ(entry.call("task_list", args).text, kNotImplementedReply);
 }
 
 TEST_F(Entry, MalformedArgumentTextAndBytesPayloadAreRefused) {
@@ -194,11 +246,11 @@
 Result<JsonText> throwing_vision(CommandCall&) { throw std::runtime_error("vision worker crashed"); }
 
 TEST_F(Entry, AsyncCommandDoesNotHoldOtherCalls) {
-  app.manage_state(std::make_shared<app::AppState>());
+  manage_fresh_state();
   std::promise<void> release;
   release_agent = &release;
-  bind_command("ai_agent_send", &slow_agent);
-  bind_command("task_list", &echo_status);
+  BoundCommand agent_send("ai_agent_send", &slow_agent);
+  BoundCommand task_list("task_list", &echo_status);
   std::promise<CallAnswer> agent_answer;
   // Returns once the async command is dispatched; the answer comes later, when the callback fills
   // agent_answer.
@@ -215,13 +267,11 @@
   EXPECT_EQ(fut.wait_for(50ms), std::future_status::timeout);
   release.set_value();
   EXPECT_EQ(fut.get().text, R"({"ok":true,"data":{"content":"done"}})");
-  bind_command("ai_agent_send", nullptr);
-  bind_command("task_list", nullptr);
 }
 
 TEST_F(Entry, AsyncAbnormalEndBecomesAFailureReply) {
   // No state is managed in this test, and this async command still reaches its handler.
-  bind_command("ai_parse_schedule_image", &throwing_vision);
+  BoundCommand parse_image("ai_parse_schedule_image", &throwing_vision);
   auto a = entry.call("ai_parse_schedule_image", R"({"filePath":"/tmp/x.png"})");
   EXPECT_TRUE(a.resolved);
   // The exception becomes a resolved, retryable AI_SERVICE_UNAVAILABLE envelope, with the
@@ -232,7 +282,6 @@
   auto b = entry.call("ai_agent_send", R"({"request":"text"})");
   EXPECT_FALSE(b.resolved);
   EXPECT_EQ(b.text, "invalid args `request` for command `ai_agent_send`: invalid type: string \"text\", expected struct AiAgentRequest");
-  bind_command("ai_parse_schedule_image", nullptr);
 }
 
 }  // namespace
